Thumbnails keep the pixel ratio that the primary screen had when the service was created. If a different screen becomes primary, or its geometry changes along with its scale, pictures are still drawn for the old ratio and look blurred or needlessly large. New requests should use the current ratio, and pictures made for the old one should not be reused. A differing ratio set through setPixelRatio() must stay in force.

The constructor reads devicePixelRatio() from the primary screen once, or takes 2.0 when there is no screen, and nothing there looks at the screen again. The service probably lives as long as the application, so a laptop that is docked to another monitor keeps a stale m_ratio. Reading the ratio afresh for new requests would not be enough. The key is made of connection, path, size, modification time and points, without the ratio, so a picture kept from before the change would still answer for the new screen.

I therefore let the service follow the primary screen. It listens for primaryScreenChanged and for geometryChanged on the current primary screen, and both lead to the same check. When the ratio really differs, the check takes the new value and empties m_images, m_uses and m_bytes together. Adding the ratio to the key would also separate old pictures from new ones, but key() is static and its callers pass only a connection, an entry and points. The key's format is also documented, so I leave it alone. Failed keys stay failed, because a new scale is no reason to fetch or decode a broken file again.

Suppose the service starts on a screen with ratio 1.0 and a screen with ratio 2.0 becomes primary. Under the present lines m_ratio stays 1.0, so a request for 64 points is still drawn for 64 pixels. Under the new lines m_ratio becomes 2.0, the kept pictures go, and the next request for 64 points is drawn for 128 pixels. If the geometry changes but the ratio is still 1.0, the check returns early and no picture is lost. The value last taken from the screen is remembered separately. If setPixelRatio() has set 3.0 while the screen had 1.0, the two differ and the screen's later changes are ignored.

Requests already under way need care, because a drawing that ends after the change would put an old-size picture back under the same key. Each request gets an outdated flag that the check sets. The caller still receives its picture, but that picture is not stored, so a later request draws a new one. The flag is a small shared value like dropped. Capturing the whole request in the continuation could let its last reference go on a pool thread, together with the caller's callback. The flag is read and written on the main thread only, so it needs no atomic. If a screen becomes primary again, its earlier connection is dropped first, so connections don't pile up.

Tests should pin down that a ratio change empties the cache and affects the next request, that a drawing begun before it is delivered but not kept, and that an unchanged ratio keeps every picture. They should also cover a differing setPixelRatio() value surviving a screen change. It still has to be checked on each platform that a change of scale emits geometryChanged, since a scale change that leaves the logical geometry identical may go unnoticed.

@@ -24,6 +24,9 @@
   QPointer<QObject> context;
   std::function<void(QImage)> done;
   Stage stage = Stage::Queued;
+  // The screen's ratio changed since the request was made: its picture is handed over, not kept.
+  // Main thread only.
+  std::shared_ptr<bool> outdated = std::make_shared<bool>(false);
   CallHandle fetch;
   std::shared_ptr<std::atomic_bool> dropped = std::make_shared<std::atomic_bool>(false);
   QMetaObject::Connection contextGone;
@@ -38,6 +41,31 @@
   m_ratio = gui && QGuiApplication::primaryScreen()
                 ? QGuiApplication::primaryScreen()->devicePixelRatio()
                 : 2.0;
+  if (gui) {
+    // The ratio follows the primary screen, unless setPixelRatio() gave one that differs from the
+    // screen's. The keys don't name the ratio, so the pictures kept for the old one go.
+    const auto seen = std::make_shared<qreal>(m_ratio);
+    const auto follow = [this, seen] {
+      const QScreen* screen = QGuiApplication::primaryScreen();
+      if (!screen || m_ratio != *seen) return;
+      const qreal ratio = screen->devicePixelRatio();
+      if (ratio == m_ratio) return;
+      m_ratio = *seen = ratio;
+      m_images.clear();
+      m_uses.clear();
+      m_bytes = 0;
+      for (const auto& request : std::as_const(m_requests)) *request->outdated = true;
+    };
+    const auto watch = [this, follow](QScreen* screen) {
+      if (screen) {
+        screen->disconnect(this);  // it may have been the primary screen before
+        connect(screen, &QScreen::geometryChanged, this, follow);
+      }
+      follow();
+    };
+    connect(gui, &QGuiApplication::primaryScreenChanged, this, watch);
+    watch(QGuiApplication::primaryScreen());
+  }
 #ifdef __GLIBC__
   // Decoded pictures are large blocks, made on the pool's threads and freed in another order (the
   // least recently used first). The allocator raises its bound for blocks mapped on their own to
@@ -206,11 +234,11 @@
         if (dropped->load()) return std::nullopt;
         return picture;
       },
-      [this, key, id](std::optional<QImage> picture) {
+      [this, key, id, outdated = request->outdated](std::optional<QImage> picture) {
         if (!picture) return;
         if (picture->isNull())
           m_failed.insert(key);
-        else
+        else if (!*outdated)
           store(key, *picture);
         finish(id, *picture);
       },
